A thin line with an end further than 2^26 pixels from the origin is not drawn where it should be. It is first shortened to rounded end points, which tilts it slightly, so its visible part can land one row or column off. A dashed line also restarts its pattern at the shortened start, so its dashes are shifted. Lines with ends anywhere in the 32-bit range should get exactly the pixels and dash positions of the true line, without arithmetic overflow. Lines within the present limit must keep their pixels, and the caller's dash position must advance as before.

DrawThinLine promises to accept coordinates anywhere in the 32-bit range, but it treats them in two ways. When all four coordinates lie within kExactLimit, which is 2^26 or 67108864, the line goes straight to WalkLine. When any of them is beyond that, CutToExactLimit first shortens the line to a square of that half size. It does so in double arithmetic and rounds the new ends to whole pixels with std::lround. The second way is not exact, and it goes wrong in two independent respects.

The first fault is the slope. The cut points lie on the true line, but they seldom have whole coordinates, so rounding moves each of them by up to half a pixel. WalkLine then walks the line between the rounded points, which is a slightly different line. Near the origin the two displacements are averaged, and that is enough to push a pixel across the midpoint between two rows.

Take a line from (-268435456, 0) to (134217728, 2). At x = -67108864 the true y is 1, and at x = 67108864 it is about 1.667, which std::lround turns into 2. The present code therefore walks from (-67108864, 1) to (67108864, 2). That line is at 1.5 at x = 0 and above 1.5 from x = 1 on, so every visible pixel from x = 1 on lands in row 2. The true line has y of about 1.333 there and belongs in row 1.

The second fault is the dash position. DrawThinLine saves startPhase before the cut and passes it to WalkLine unchanged, although step 0 of the shortened line is no longer step 0 of the real one. The pixels that the cut takes off the front are never added to it. The phase that goes back to the caller is computed from the uncut ends, so the next line of an outline continues correctly while this one is shifted.

For example, take a horizontal line from x = -100000002 to x = 100 with the 3 on, 3 off pattern, which the canvas uses for its dotted pen, and a phase of 0. Pixel x = 0 is step 100000002, a multiple of 6, so it should be drawn. After the cut the start is -67108864, and x = 0 becomes step 67108864, which leaves 4 when divided by 6. That position is in the off run, so the pixel is skipped.

I could repair the dash alone by adding the number of steps cut from the start to startPhase. That would leave the tilted slope, and the rounding could still change which pixels are hit. I could also raise kExactLimit, but that only moves the boundary. The cut exists because products such as 2 * first * minor do not fit in 64 bits at full range, so the right fix is to make those products safe and then drop the cut altogether.

At the extreme, major and minor can both be 4294967295, and first can be 2147483648 when the start is at the lowest coordinate. Then 2 * first * minor is 2^32 * 4294967295, roughly twice what int64_t holds. A 128-bit integer type would settle it, but standard C++ has none. Only the intermediate product is too large, though. The quotient and the remainder that the walk needs are both small.

So I compute the division in two parts, as in long division. MulAddDiv splits a into a high part and a low part of 16 bits. It divides the high part times b by d, carries the remainder down, and then adds the low part times b and the constant c. With operands up to 2^33 no intermediate value gets much beyond 2^50. The final step uses FloorDiv because c can be negative, and the low part of the sum may then drop below zero. The result is the exact floor and its remainder, which are the two values the walk starts from.

MinorRange needs more care, because there the quotient itself can be too large. With minor equal to 1 and a start far away, 2 * major * qlo divided by 2 * minor can approach the limit of 64 bits or pass it. However, q rises from 0 at step 0 and never exceeds minor within the line. A qlo above minor or a qhi below 0 therefore means that no step is on the buffer, and a qlo of 0 or less or a qhi of at least minor narrows nothing. Only the bounds in between need a division, and for those the result is at most major.

Those comparisons also absorb the special case for minor == 0. If minor is 0, a positive qlo is above minor and a negative qhi is below 0, so the line is rejected just as it is today. Otherwise neither division is reached, so nothing divides by zero. FirstStepAt takes over from CeilDiv and returns the first step at which q has reached a given value. Both bounds use it, the upper one with qhi + 1 and then one step back.

In WalkLine I keep the common case cheap. A line with both ends on the buffer starts at step 0, where the quotient is 0 and the remainder is lead, because lead is smaller than 2 * major. Setting that directly means such a line needs no division for these two values, whereas the present code divides even then. Only a line that leaves the buffer calls MulAddDiv for these two values, after its range has been narrowed and found not empty.

With the new lines, the sloped example starts from its real ends, so major is 402653184, minor is 2 and first is 268435456. The sum 4 * first + lead divided by 2 * major gives 1 for any lead up to major, so the walk begins in row 1. The error term then needs tens of millions of steps before it wraps, so the visible part stays in row 1. In the dashed example first is 100000002, and startPhase belongs to the true start, so x = 0 falls on the first pixel of an on run.

For lines within 2^26 the new bounds accept the same steps as the old ones, since they evaluate the same inequalities without the divisions that could not change the range. What a caller notices is limited to lines with a more distant end, whose pixels and dashes move to their true places. DrawThinLine still advances phase before it walks, by the same length. The clipping header and cmath are then no longer needed here, so both includes go.

Tests should pin down the two examples above, and the sloped line should also be drawn reversed and with x and y swapped. Another case should be the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647), which must hit exactly the pixels with x equal to y. A far line that misses the buffer should draw nothing and still advance phase. Finally, I want a comparison against a simple wide-integer reference for random ends on both sides of 2^26, so that an error at the old boundary would show.

@@ -3,46 +3,37 @@
 #include "raster/thinline.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
-#include "preview/clipping.h"
-
 namespace {
-
-// Beyond this the exact step arithmetic below could overflow 64 bits, so a
-// longer line is first cut to a square of this half size along its own
-// line; the buffer lies far inside it.
-constexpr double kExactLimit = 1 << 26;
-
-bool BeyondExactLimit(int32_t v) {
-  return v > kExactLimit || v < -kExactLimit;
-}
-
-// Cuts a line that reaches beyond kExactLimit; false when nothing is left.
-bool CutToExactLimit(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
-  double a = x1;
-  double b = y1;
-  double c = x2;
-  double d = y2;
-  if (!ClipSegmentToBox(a, b, c, d, -kExactLimit, -kExactLimit, kExactLimit, kExactLimit)) {
-    return false;
-  }
-  x1 = static_cast<int32_t>(std::lround(a));
-  y1 = static_cast<int32_t>(std::lround(b));
-  x2 = static_cast<int32_t>(std::lround(c));
-  y2 = static_cast<int32_t>(std::lround(d));
-  return true;
-}
 
 // The floor of a / b for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The ceiling of a / b for b > 0.
-int64_t CeilDiv(int64_t a, int64_t b) {
-  return -FloorDiv(-a, b);
+// A quotient rounded down, and the remainder it leaves.
+struct Quotient {
+  int64_t Whole;
+  int64_t Rest;
+};
+
+// (a * b + c) / d for a, b >= 0 and d > 0, none of the four beyond 2^33 in
+// size. Between ends anywhere in the 32-bit range a * b can overflow 64
+// bits, so a is taken in two parts, the high one first, as in long
+// division; only the quotient itself has to fit.
+Quotient MulAddDiv(int64_t a, int64_t b, int64_t c, int64_t d) {
+  constexpr int64_t kPart = 1 << 16;
+  const int64_t high = (a / kPart) * b;
+  const int64_t low = (high % d) * kPart + (a % kPart) * b + c;
+  const int64_t whole = FloorDiv(low, d);
+  return {(high / d) * kPart + whole, low - whole * d};
+}
+
+// The first step i with q(i) >= q (see MinorRange), for 0 < q <= minor:
+// the ceiling of (2 * major * q - lead) / (2 * minor), at most major.
+int64_t FirstStepAt(int64_t q, int64_t major, int64_t minor, int64_t lead) {
+  return MulAddDiv(q, 2 * major, 2 * minor - 1 - lead, 2 * minor).Whole;
 }
 
 // Narrows [first, last] to the steps i whose major coordinate
@@ -64,16 +55,17 @@
 // minor coordinate stays in [0, size - 1].
 void MinorRange(int64_t start, int sign, int64_t size, int64_t major, int64_t minor, int64_t lead,
                 int64_t& first, int64_t& last) {
-  int64_t qlo = sign > 0 ? -start : start - (size - 1);
-  int64_t qhi = sign > 0 ? size - 1 - start : start;
-  if (minor == 0) {
-    if (qlo > 0 || qhi < 0) last = first - 1;
+  const int64_t qlo = sign > 0 ? -start : start - (size - 1);
+  const int64_t qhi = sign > 0 ? size - 1 - start : start;
+  // q climbs from 0 at step 0 to at most minor, so a bound outside that
+  // range either rules out every step or none. Settling those here keeps
+  // the quotients below within major, and a minor of 0 from dividing.
+  if (qlo > minor || qhi < 0) {
+    last = first - 1;
     return;
   }
-  // q(i) >= qlo  <=>  i >= (2 * major * qlo - lead) / (2 * minor)
-  first = std::max(first, CeilDiv(2 * major * qlo - lead, 2 * minor));
-  // q(i) <= qhi  <=>  i < (2 * major * (qhi + 1) - lead) / (2 * minor)
-  last = std::min(last, CeilDiv(2 * major * (qhi + 1) - lead, 2 * minor) - 1);
+  if (qlo > 0) first = std::max(first, FirstStepAt(qlo, major, minor, lead));
+  if (qhi < minor) last = std::min(last, FirstStepAt(qhi + 1, major, minor, lead) - 1);
 }
 
 // GDI's tie rule: a line exactly between two pixels takes the one further
@@ -138,26 +130,27 @@
   const int64_t lead = Lead(dx, dy, major);
   int64_t first = 0;
   int64_t last = major - 1;
+  // q at the first step walked, and its error term. At step 0 that is 0 and
+  // lead, since lead is below 2 * major.
+  Quotient at{0, lead};
   // Most lines lie wholly on the buffer, and then so does every step.
   if (!OnBuffer(buffer, x1, y1) || !OnBuffer(buffer, x2, y2)) {
     MajorRange(majorStart, majorSign, xMajor ? buffer.Width : buffer.Height, first, last);
     MinorRange(minorStart, minorSign, xMajor ? buffer.Height : buffer.Width, major, minor, lead,
                first, last);
     if (first > last) return;
-  }
-
-  // Walk with the error term of q: e = (2 * i * minor + lead) mod (2 * major).
-  int64_t twoMajor = 2 * major;
-  int64_t numerator = 2 * first * minor + lead;
+    at = MulAddDiv(first, 2 * minor, lead, 2 * major);
+  }
+
+  // Walk with the error term of q: (2 * i * minor + lead) mod (2 * major).
   int64_t mj = majorStart + majorSign * first;
-  int64_t mn = minorStart + minorSign * (numerator / twoMajor);
-  int64_t e = numerator % twoMajor;
+  int64_t mn = minorStart + minorSign * at.Whole;
   int64_t x = xMajor ? mj : mn;
   int64_t y = xMajor ? mn : mj;
   int64_t stepMajor = xMajor ? majorSign : majorSign * buffer.Stride;
   int64_t stepMinor = xMajor ? minorSign * buffer.Stride : minorSign;
   uint32_t* p = buffer.Bits + y * buffer.Stride + x;
-  const Step step{e, 2 * minor, twoMajor, stepMajor, stepMinor};
+  const Step step{at.Rest, 2 * minor, 2 * major, stepMajor, stepMinor};
   const size_t period = style.On.size();
   if (period == 0) {
     if (xorMix) {
@@ -208,11 +201,5 @@
   int64_t startPhase = phase;
   phase += std::max(std::llabs(static_cast<int64_t>(x2) - x1),
                     std::llabs(static_cast<int64_t>(y2) - y1));
-  if (BeyondExactLimit(x1) || BeyondExactLimit(y1) || BeyondExactLimit(x2) ||
-      BeyondExactLimit(y2)) {
-    // The cut line's end is no longer the true end, so its last pixel (far
-    // off the buffer) matters not.
-    if (!CutToExactLimit(x1, y1, x2, y2)) return;
-  }
   WalkLine(buffer, x1, y1, x2, y2, argb, xorMix, style, startPhase);
 }
